A shell completion script for stormharbour has no direct way to learn the program's option names. It has to keep its own copy, which goes stale, or pick the names out of the --help text. Please add `--list-options` as the first argument: it prints the names --help covers, one a line and in the same order, then exits with 0. An optional word after it limits the list to names that start with that word, and no match is still a success. Further arguments are an error with exit code 2. A failed write to standard output is reported as it is for --help.

Today main goes from ignore_broken_pipes through native_sound_tables to parse_options, and the only texts that flushed is written for are those of --help and --midi list. A completion script therefore has --help as its source, and that text is laid out for people. The names themselves already exist as data: option_names returns them from the same tables --help is made from, in the same order, and command_line.h is the header that declares it. What is missing is a way to reach that function from outside the process.

The natural home for a new option would be parse_options and a new field in Options, but both belong to other files, and --list-options is not really an option of a run. It asks about the command line itself and never needs an Options record. So I answer it in main, before parse_options sees the arguments. The check has to come after open_missing_standard_streams and ignore_broken_pipes, because the list goes to standard output and should meet a closed descriptor or a closed pipe the way the other listings do. It can come before native_sound_tables, since option_names only wants the outputs that file_outputs returns.

I look for --list-options in argv[1] and nowhere else. Scanning the whole command line would be wrong, because main does not know which options take a value: a word that follows such an option could be a file name, and only parse_options can tell. Checking the first argument keeps every other command line on its present path. The one invocation that changes is the one that begins with --list-options, which parse_options probably turns down as unknown at the moment.

The optional prefix is there because a completion function has the word typed so far at hand. With it the program does the filtering, and the script can use the lines as they come. An empty prefix has to mean the whole list, since that is what a script passes when nothing has been typed yet, and starts_with gives that without a special case. When no name matches I print nothing and still return 0: a user who types a word that is no option has not made the listing fail. More than one word after --list-options is a mistake in the script, so it gets a one-line message on standard error and exit code 2 instead of being silently ignored.

Take `stormharbour --list-options --sca`. Under the present lines argc is 3 and the arguments go to parse_options, which probably sets error, so no names come out. Under the new lines prefix is `--sca`, and the output is each name that begins so, which is `--scale` if the tables hold no other such name, with exit code 0. For `stormharbour --list-options --sca --wav`, argc is 4, so the program prints `stormharbour: --list-options takes one prefix at most` and returns 2 without listing anything.

The list ends in flushed(0), so a full disk or a closed pipe becomes the existing "cannot write to standard output" line and exit code 1. That matters for a script that captures the output, because a truncated list would otherwise look like a complete one. The comment above flushed names the texts it serves, so it has to mention the third. I leave --list-options out of its own output: the names come from the tables, and someone completing a command for a run has no use for it. The --help text comes from usage_text and stays as it is, so the new option should be described wherever the completion script is documented.

A test should compare the output of --list-options with option_names(file_outputs()), line by line and in order. It should also check that an empty prefix gives the same list, that a prefix such as `--sca` keeps only matching names, that a prefix with no match gives empty output and 0, and that two words give 2 with nothing on standard output. One more case is worth pinning down: --list-options in a later position must still reach parse_options.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/board/board_options.h"
 #include "host/core/stop_signals.h"
@@ -16,12 +17,38 @@
 
 namespace {
 
-// What --help and --midi list printed, all the way out: with standard output
-// a closed pipe that is one line and a failure, not a silent success.
+// What --help, --midi list and --list-options printed, all the way out: with
+// standard output a closed pipe that is one line and a failure, not a silent
+// success.
 int flushed(int exit_code) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exit_code;
   std::fprintf(stderr, "stormharbour: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
   return 1;
+}
+
+// --list-options [PREFIX]: the names of the options, one a line and in
+// --help's order, for a shell's completion script. It is a question about the
+// command line, not an option of a run, and does not list itself.
+constexpr char kListOptions[] = "--list-options";
+
+// Only as the first argument: further on, the word may be another option's
+// value, which parse_options alone can tell.
+bool asks_for_option_names(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == kListOptions;
+}
+
+// With a prefix (the word typed so far, which may be empty), the names that
+// start with it; that there are none is no failure. Returns the exit code.
+int print_option_names(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "stormharbour: %s takes one prefix at most\n", kListOptions);
+    return 2;
+  }
+  const std::string_view prefix = argc == 3 ? argv[2] : "";
+  for (const std::string& name : host::option_names(host::file_outputs())) {
+    if (name.starts_with(prefix)) std::printf("%s\n", name.c_str());
+  }
+  return flushed(0);
 }
 
 // A stop signal counts as a key from the moment the program is loaded,
@@ -35,6 +62,8 @@
 int main(int argc, char** argv) {
   host::open_missing_standard_streams();
   host::ignore_broken_pipes();
+  // Before parse_options, which knows the options of a run.
+  if (asks_for_option_names(argc, argv)) return print_option_names(argc, argv);
   const host::sound::SoundTables sound = host::sound::native_sound_tables();
   std::string error;
   const auto options = host::parse_options(argc, argv, sound, host::file_outputs(), error);
